When a file is laid under a folder that does not exist in the underlying files, the overlay can read that file. However, it reports nothing for the folder itself, and listing the folder fails as if it were missing. A folder that holds a laid file, directly or in a subfolder, should be reported as a folder and be listable. Otherwise a set meant for a new folder looks inconsistent to whoever opens it.

Kind first looks for a laid entry with the requested name, ignoring case, and otherwise returns whatever below_.Kind says. List starts from below_.List(folder) and only then merges in the laid names. Neither treats a laid path as evidence that its folders exist. If the folder is missing below, Kind passes on an empty result, and a failure from below_.List escapes before the merge loop runs. The Files contract gives 53 and 76 as the numbers for what is not there, and MemoryFiles documents that a folder exists as soon as a file in it is named. The overlay should follow the same rule. Saving lays each file's path and content into this class, so a set bound for a folder that has not been made yet is a plausible case.

Suppose the files below contain only the folder game, and game/new/a.dat is laid. Today Kind("game/new") returns nothing, and List("game/new") fails, presumably with 76. With the change, Kind("GAME/NEW") gives type Folder with realPath game/new, spelled as it was laid, and List("game/new") gives a.dat. If the laid path is game/new/sub/a.dat instead, Kind("game/new") still reports a folder. List("game/new") then returns an empty listing, because the contract leaves folders out of listings.

Both functions need the same question answered: is this name a folder somewhere above a laid path? I put that in one helper, which climbs with FolderOf and compares with SameName, so case is handled as it is elsewhere in this class. FolderOf settles on "." or on the root separator, so the climb stops when a step returns its own input. The helper returns the folder as the laid path spells it, and Kind uses that for realPath and identity. Since the first matching entry wins whatever the case of the query, two spellings of one folder get the same identity.

In List I considered asking below_.Kind(folder) before listing. That would add a call to listings that work today, and it would rely on Kind and List agreeing about names such as ".", which I would have to check for each implementation. Catching the Failure leaves a successful listing from below as it is. Only 53 and 76 are absorbed, and only when a laid path lies under the folder. A device failure, a permission failure, or a folder name that is really a file below still gets through, as does a missing folder with nothing laid in it. Kind likewise prefers any answer from below, so an existing folder keeps its real identity and time.

Tests should pin down the direct and the nested case, a query in different case, and an existing folder whose Kind still comes from below. They should also check that a missing folder with no laid file under it still gives an empty Kind and a failing List.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void RefuseWrite() {
     throw Failure(kPermissionDenied);
+}
+
+/// The folder named `folder` that `path` lies in, directly or further down, as `path` spells it;
+/// nothing where `path` lies elsewhere.
+std::optional<std::string> FolderAbove(std::string path, const std::string& folder) {
+    for (;;) {
+        std::string above = FolderOf(path);
+        if (SameName(above, folder))
+            return above;
+        // "." and the root are their own folder parts: there is nothing further up.
+        if (above == path)
+            return std::nullopt;
+        path = above;
+    }
 }
 
 }  // namespace
@@ -60,11 +74,33 @@
         kind.size = laid->bytes.size();
         return kind;
     }
-    return below_.Kind(path);
+    if (std::optional<FileKind> kind = below_.Kind(path))
+        return kind;
+    // A folder that is not there below exists as soon as a laid file lies in it.
+    for (const Laid& laid : laid_) {
+        if (const auto folder = FolderAbove(laid.path, path)) {
+            FileKind kind;
+            kind.type = FileKind::Folder;
+            kind.realPath = *folder;
+            kind.identity = "laid over " + *folder;
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> OverlayFiles::List(const std::string& folder) const {
-    std::vector<std::string> names = below_.List(folder);
+    std::vector<std::string> names;
+    try {
+        names = below_.List(folder);
+    } catch (const Failure& failure) {
+        // A folder that only laid files lie in is missing below; its listing is what is laid.
+        const bool missing = failure.Number == kFileNotFound || failure.Number == kPathNotFound;
+        if (!missing || std::ranges::none_of(laid_, [&](const Laid& laid) {
+                return FolderAbove(laid.path, folder).has_value();
+            }))
+            throw;
+    }
     for (const Laid& laid : laid_) {
         // A laid name counts only when its folder part equals `folder` as FolderOf would spell it.
         // It is added only when the listing below has no entry of the same name.
